The numbered squares ("1.square.fill" and so on), "doc.text.fill" and "envelope.fill" punch their cut-outs straight through the canvas. Drawn over anything already painted, such as a filled panel, the digits, text rows and flap become transparent holes in that panel, while "checkmark.circle.fill" and "minus.circle.fill" let it show through. Every symbol with a cut-out should remove only its own fill and leave what lies beneath it intact. Symbols wider than one em, like the envelope, must still be drawn whole. Shapes, names, proportions and stroke weights should stay as they are.

Six kinds of recipe in this file fill a body and then remove a shape from it with `CAIRO_OPERATOR_CLEAR`. Three of them, "safari.fill", "checkmark.circle.fill" and "minus.circle.fill", do this inside a Cairo group. The other three, `numberSquare`, "doc.text.fill" and "envelope.fill", do it directly on the target. That difference is the whole problem, because the clear operator has no idea which pixels belong to the symbol.

On the target surface, `CAIRO_OPERATOR_CLEAR` sets everything under the stroke or glyph to transparent. That includes the symbol's body, which is intended, and also whatever was painted before the symbol, which is not. On an empty transparent canvas the two cases look the same, so the fault only appears once there is a background beneath the symbol in the same bitmap.

A worked example makes this concrete. I take a canvas filled with opaque white and draw "doc.text.fill" at (30, 20), point size 40, weight 400, in red. The stroke at that weight is 0.09 em, so the rows are 0.072 em wide, which is 2.88 pixels. The first row lies at 0.4 em, that is y = 36, and runs from x = 38.8 to x = 53.2.

With the present lines, the pixel at (45, 36) is first white, then red from the rounded rectangle, then cleared to alpha 0 by the row. It ends up as a hole through the white. With a group, the red and the clearing both happen in an intermediate surface, so that surface is transparent at this pixel and painting it leaves the canvas white. The pixel at (45, 30) lies in the body above the row and is red either way.

The obvious first step is to call `pushGroupInBox` from the three faulty recipes. That works for the numbered squares, which are registered with aspect 1, but not for the envelope. The helper clips to a square of one em, and its own comment warns that wider symbols would lose their right-hand side. The envelope's body reaches 0.06 + 1.18 = 1.24 em, so in the example above it should extend to x = 79.6, but the clip would stop it at x = 70.

The box therefore has to take the symbol's aspect. I want to keep the clip rather than drop it, because the group takes the clip's extents, and without a clip each of these symbols could allocate and composite a surface as large as the whole drawing area. With the aspect passed in, the envelope's group at point size 40 covers about 52 by 40 pixels, and the document's about 32 by 40.

The second weakness is that the present helper covers only the start of the sequence. Each of its users must set the clear operator, pop the group and paint it, and a missing pop would leave the saved state unbalanced against the restore in `Symbol::draw`. Doubling the number of users from three to six would repeat that tail in three more places, so I would rather have one thing own both ends.

I choose a small scoped class, `CutOut`. Its constructor clips to the box and pushes the group, `cut` switches to the clear operator, and its destructor pops the group and paints it. A recipe then reads as body, `cut()`, hole, and the pop cannot be forgotten. The alternative of passing the body and the hole as two callables would give the same guarantee, but it would reindent every recipe and split short drawings into nested lambdas for no extra benefit.

The order inside the destructor matters. `cairo_push_group` saves the graphics state, and popping restores it, so the operator is back to what it was before `cut` by the time `cairo_paint` runs. The paint composites the finished picture over the background instead of erasing the box. For the same reason, the document and the envelope no longer need to set `CAIRO_OPERATOR_OVER` at the end, and `numberSquare` no longer needs its own save and restore around the font and operator settings.

Clipping consumes the whole current path, so any leftover subpath would be added to the box. Today only "safari.fill" guards against this with `cairo_new_path`. I move that call into the constructor, where all six recipes get it. One related thing I leave alone: `cairo_show_text` leaves a current point behind after the digits, and the path is not part of the saved state, so that point survives `numberSquare` just as it does now.

Translucent colours need a check, since a group can change how overlapping paint combines. Here the body is filled once inside the group at the requested alpha, the hole is cleared, and the group is painted at full opacity. Over a background, this gives the same body colour as filling directly, apart from possible rounding. The hole shows the untouched background rather than a tint, which is the wanted result.

The cost is one small intermediate surface for each numbered square, document and envelope drawn. The disc symbols already pay this, and the clip bounds it to the symbol's box. The aspect is now written twice for each such symbol, once in `add` and once in `CutOut`. I accept this because the recipe signature, `Symbol::Draw`, is declared in the header and receives only the context and the stroke, and changing it for six recipes is not justified.

The existing group tests draw "minus.circle.fill" at (30, 20) with point size 40, weight 400 and red. Its geometry and its line width of 1.2 strokes do not change, and its clip is still one em square, so it should give the same picture. The same reasoning applies to the tick and the compass, whose paths I keep exactly as they are.

New tests should paint an opaque background, draw each of the three repaired symbols over it and check that alpha stays full everywhere. For the document, (45, 36) should equal the background and (45, 30) the symbol's colour. For the envelope at the same position and size, the flap's point falls at about (56, 42.4), so the pixel at (56, 42) should be background, and a pixel near x = 75 at the same height should be red, which pins down that the box follows the aspect.

@@ -38,19 +38,42 @@
 
 namespace {
 
-/// Starts a group for a symbol that cuts a shape out of its own fill. The group takes the
-/// clip's extents, so it is clipped to the symbol's em box first: unclipped, it is as large as
-/// what the canvas may draw in (a whole window being drawn again), cleared and composited for
-/// every such symbol. The clip lasts until `Symbol::draw` restores the state.
-void pushGroupInBox(cairo_t* cr) {
-    // The box is one em square, whatever the symbol's aspect, so this suits symbols of aspect 1.
-    // In a symbol 1.2 em wide the right-hand 0.2 em would be cut off.
-    cairo_rectangle(cr, 0, 0, 1, 1);
-    cairo_clip(cr);
-    // Pushing a group also saves the graphics state, so the recipe must pop the group before it
-    // returns; otherwise the restore in `Symbol::draw` would not match its own save.
-    cairo_push_group(cr);
-}
+/// Paints a symbol that cuts a shape out of its own fill, leaving what lies under the symbol
+/// alone. A recipe makes one, paints the body, calls `cut` and paints the hole; the finished
+/// picture reaches the canvas when the object goes out of scope.
+///
+/// The group takes the clip's extents, so it is clipped to the symbol's em box first: unclipped,
+/// it is as large as what the canvas may draw in (a whole window being drawn again), cleared and
+/// composited for every such symbol. The clip lasts until `Symbol::draw` restores the state.
+class CutOut {
+  public:
+    /// `aspect` is the width of the symbol's box in ems, the same value that `add` is given. A
+    /// smaller one would cut off the symbol's right-hand side.
+    CutOut(cairo_t* cr, double aspect) : cr_(cr) {
+        // Clipping uses the whole current path, so a leftover shape would be added to the box.
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, 0, 0, aspect, 1);
+        cairo_clip(cr_);
+        // Pushing a group also saves the graphics state. The destructor's pop matches it, so the
+        // restore in `Symbol::draw` still meets its own save.
+        cairo_push_group(cr_);
+    }
+    ~CutOut() {
+        // Popping also restores the state saved by the push, which drops the clear operator. The
+        // paint therefore composites the finished picture instead of erasing the box.
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+    }
+    CutOut(const CutOut&) = delete;
+    CutOut& operator=(const CutOut&) = delete;
+
+    /// From here on, whatever is painted is removed from the body. The body has to be painted
+    /// already, since clearing only removes what the group holds.
+    void cut() { cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR); }
+
+  private:
+    cairo_t* cr_;
+};
 
 // Appends a separate subpath and paints nothing. Lines gathered this way and stroked together are
 // covered once where they cross, so a translucent colour does not get darker there.
@@ -120,10 +143,10 @@
 
 /// A filled rounded square with the number cut out of it.
 void numberSquare(cairo_t* cr, int number) {
+    CutOut square(cr, 1);
     roundRect(cr, 0.06, 0.06, 0.88, 0.88, 0.2);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    square.cut();
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     const std::string text = std::to_string(number);
     // Two digits get a smaller size so that they fit the same square.
@@ -135,7 +158,6 @@
     // normally negative, which moves the baseline below the middle.
     cairo_move_to(cr, 0.5 - e.width / 2 - e.x_bearing, 0.5 - e.height / 2 - e.y_bearing);
     cairo_show_text(cr, text.c_str());
-    cairo_restore(cr);
 }
 
 // The transparent comparator lets `find` look up a `string_view` without building a string first.
@@ -416,14 +438,14 @@
             cairo_stroke(cr);
         });
         add("doc.text.fill", 0.8, [](cairo_t* cr, double stroke) {
+            CutOut page(cr, 0.8);
             roundRect(cr, 0.08, 0.06, 0.64, 0.88, 0.1);
             cairo_fill(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            page.cut();
             cairo_set_line_width(cr, stroke * 0.8);
             // The rows lie at 0.4, 0.56 and 0.72 and share one stroke.
             for (int i = 0; i < 3; ++i) line(cr, 0.22, 0.4 + i * 0.16, 0.58, 0.4 + i * 0.16);
             cairo_stroke(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         });
         add("note.text", 1, [](cairo_t* cr, double stroke) {
             roundRect(cr, 0.1, 0.12, 0.8, 0.76, 0.12);
@@ -434,36 +456,29 @@
             cairo_stroke(cr);
         });
         add("envelope.fill", 1.3, [](cairo_t* cr, double stroke) {
+            CutOut envelope(cr, 1.3);
             roundRect(cr, 0.06, 0.18, 1.18, 0.64, 0.1);
             cairo_fill(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            envelope.cut();
             cairo_set_line_width(cr, stroke * 0.8);
             cairo_move_to(cr, 0.12, 0.24);
             // The flap's point is at 0.65, half the aspect of 1.3.
             cairo_line_to(cr, 0.65, 0.56);
             cairo_line_to(cr, 1.18, 0.24);
             cairo_stroke(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         });
         // A compass: a disc with a needle cut out of it.
         add("safari.fill", 1, [](cairo_t* cr, double) {
-            // Clipping uses the whole current path, so a leftover shape would be added to the box
-            // that the group is clipped to.
-            cairo_new_path(cr);
-            pushGroupInBox(cr);
+            CutOut disc(cr, 1);
             cairo_arc(cr, 0.5, 0.5, 0.44, 0, 2 * M_PI);
             cairo_fill(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            disc.cut();
             cairo_move_to(cr, 0.72, 0.28);
             cairo_line_to(cr, 0.56, 0.56);
             cairo_line_to(cr, 0.28, 0.72);
             cairo_line_to(cr, 0.44, 0.44);
             cairo_close_path(cr);
             cairo_fill(cr);
-            // Popping also restores the state saved by the push, which drops the clear operator.
-            // The paint below therefore composites the finished disc instead of erasing the box.
-            cairo_pop_group_to_source(cr);
-            cairo_paint(cr);
         });
         add("briefcase.fill", 1.1, [](cairo_t* cr, double) {
             roundRect(cr, 0.34, 0.12, 0.42, 0.26, 0.08);
@@ -512,21 +527,15 @@
         });
         // The settings window: its badges, its sidebar and its pages.
         add("checkmark.circle.fill", 1, [](cairo_t* cr, double stroke) {
-            // The tick is cut out of the disc in a group of its own, so nothing under the
-            // symbol is cut.
-            pushGroupInBox(cr);
-            // The disc has to be filled before the operator changes, since clearing only removes
-            // what the group already holds.
+            CutOut disc(cr, 1);
             cairo_arc(cr, 0.5, 0.5, 0.44, 0, 2 * M_PI);
             cairo_fill(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            disc.cut();
             cairo_set_line_width(cr, stroke * 1.2);
             cairo_move_to(cr, 0.3, 0.52);
             cairo_line_to(cr, 0.44, 0.66);
             cairo_line_to(cr, 0.71, 0.36);
             cairo_stroke(cr);
-            cairo_pop_group_to_source(cr);
-            cairo_paint(cr);
         });
         // The welcome window: the layout cards' empty badge and the Accessibility card.
         add("circle", 1, [](cairo_t* cr, double) {
@@ -635,17 +644,15 @@
         });
         // A disc with a bar cut out of it, in a group of its own so nothing under it is cut.
         add("minus.circle.fill", 1, [](cairo_t* cr, double stroke) {
-            pushGroupInBox(cr);
+            CutOut disc(cr, 1);
             cairo_arc(cr, 0.5, 0.5, 0.44, 0, 2 * M_PI);
             cairo_fill(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            disc.cut();
             // The bar is wider than a normal stroke, 0.108 em at regular weight, as is the tick in
             // "checkmark.circle.fill".
             cairo_set_line_width(cr, stroke * 1.2);
             line(cr, 0.28, 0.5, 0.72, 0.5);
             cairo_stroke(cr);
-            cairo_pop_group_to_source(cr);
-            cairo_paint(cr);
         });
         return m;
     }();
